The map record stores the fruit left on each fruit tree, but the map service tests hardly touch it. They read one stored entry and never set a count. A lost, duplicated or reordered entry could therefore reach a player's save unnoticed.

Please cover the fruit counts: a new game has none, stored counts are read in order, and setting a count adds or replaces an entry. Counts should be written only on saving, return in the next game, survive the opening of an island, and be absent after an unreadable record. Keep the existing checks.

The opening comment of this test file names what it covers: a new game's record, reading a stored one, opening islands and the portraits. The fruit left on the trees is not in that list, although it is half of the record. The JSON text of a new game has two keys, `unlockMapChunks` and `mapFruiterDatas`, and the second one is only ever compared while it is empty.

The one place that reads a real fruit entry is the stored record test. It asks for tree 3, expects `fruitCount` 4, and expects null for tree 1. That proves one entry can be found by its ID. It says nothing about the list as a whole: a second, unwanted entry for tree 3 or for tree 9 would leave those checks green.

Writing is the bigger gap. `MapServices` declares `SetFruitCount`, which sets a tree's count and puts a new entry at the end when the tree has none. `SaveMapDatas` then writes the record. `MapManager` answers the saving notice, and it is probably there that the counts of the active trees are handed in. This is the path that changes player data, so the contract stated in the header deserves tests of its own.

I want to compare the whole list, not one tree at a time. The test game therefore gets `FruitCounts`, which copies `mapData.mapFruiterDatas` into pairs of ID and count. Pairs have an equality operator and GoogleTest can print them, whereas `MapFruiterData` is a plain struct that declares no comparison. Giving the struct an operator would mean changing a production header for the sake of a test, so I keep the conversion on the test side.

I also add `StoredMap`, which returns the text held under the map key. It spells the key as `"MapData"` and does not use the constant, because the key belongs to the saved format. A renamed constant should make these tests fail rather than follow along. The existing comparisons that read the store directly stay as they are, since rewriting them would add nothing to the fruit coverage.

The new game test gains three checks: the list is empty, and trees 0 and 1 both give null. Tree 0 is worth asking for because the ID in a default `MapFruiterData` is 0. A default entry that slipped into the list would look like a real tree, and asking only for tree 1 would miss it.

For the stored record with tree 3 and count 4, today's checks pass if the list in memory is (3, 4), and they would also pass if it were (3, 4) followed by (9, 1). With the list compared against exactly (3, 4), the second case fails. A separate test reads three entries stored as 7, 3, 5, so that any sorting by ID shows up.

Zero needs its own attention. A tree that was picked bare has an entry with count 0, while a tree that was never saved has no entry, and a caller tells the two apart by the null pointer. The middle entry of the three stored ones therefore has count 0. The test expects `GetMapFruiterData(3)` to be non-null there and its count to be 0.

For setting counts I use a table of steps, each with the list expected afterwards. Setting tree 3 to 4 gives (3, 4), and setting tree 1 to 2 gives (3, 4), (1, 2). Setting tree 3 to 1 must then give (3, 1), (1, 2). If the service appended instead, the list would be (3, 4), (1, 2), (3, 1), and a lookup that stops at the first match would still answer 4. Comparing the list after every step also names the step that goes wrong.

Saving is tested by clearing the write log after loading, because a new game has already written its record once. After three calls to `SetFruitCount` I expect no map write and an unchanged stored text. After `SaveMapDatas` I expect one write and the complete JSON with trees 3 and 1 in that order. Comparing the full text follows the style of the neighbouring tests and fixes the field names `id` and `fruitCount`, on which old saves depend.

The round trip needs two games. The first one sets counts, saves and hands over its text, and it lives in its own block so that its launcher is gone before the second starts. `GameLanuncher` keeps a single static `Ins`, so two live games in one test would be asking for trouble. The second game is checked straight after construction, as the stored record test does, because the service reads its record during `Init`.

The unreadable case takes a record whose island list is a text but whose fruit list is valid. The existing test for this situation has no fruit in its text, so it cannot show whether a half-read record leaks. The header speaks of creating the record, and the comments here say that a new game's record takes the place of a bad one, so I expect an empty fruit list and the new game's text. The old text, fruit included, must still sit under its `MapData.corrupt-` key.

Finally, opening an island and setting a count change the same record, so one test mixes them. It sets tree 3, opens island 2, sets tree 1 and saves. The stored text must then contain islands 0 and 2 together with both counts. I choose island 2 because island 1 also completes a tutorial step, which has nothing to do with fruit.

I leave out the notice streams and real fruit trees in the scene. The map manager in these tests is bare, so it has no trees to report, and the counts that reach the record come from the test itself. Whether the manager hands in the right numbers from live trees is a question for tests of the manager. No production code has to change, because each expectation follows from what the service's header promises or from a check that already stands here.

@@ -1,6 +1,11 @@
 // The map service's data side: the mirrored fishing drop lists, the first row of an ID winning, the
-// map record of a new game, reading a stored one, opening islands and the character portraits.
+// map record of a new game, reading a stored one, the fruit left on the fruit trees, opening
+// islands and the character portraits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "save/UserDataServices.h"
@@ -34,6 +39,19 @@
         for (auto& [key, value] : game.store.WriteLog()) n += key == MapServices::kMapDataKey ? 1 : 0;
         return n;
     }
+
+    /// Fruit trees as (ID, fruit count), in the order of the record.
+    using Counts = std::vector<std::pair<int, int>>;
+    // The whole list as the service holds it now, so a test also sees an entry that is doubled, out
+    // of place or not asked for. Looking trees up one by one would miss those.
+    Counts FruitCounts() const {
+        Counts counts;
+        for (const MapFruiterData& f : map->mapData.mapFruiterDatas) counts.emplace_back(f.id, f.fruitCount);
+        return counts;
+    }
+    // The text in the store, empty when there is none. The key is spelled out because saved games
+    // depend on it.
+    std::string StoredMap() { return game.store.Get("MapData").value_or(""); }
 
     // The launcher in here provides the two services below, which are plain pointers into it. The
     // tests declare their TempDir before the MapGame, so the content folder outlives the game that
@@ -155,6 +173,11 @@
     MapGame g(content);
     // Written inside Init, before any frame has run.
     ASSERT_EQ(g.MapWrites(), 1);
+    // No tree has a count yet. Tree 0 is asked for as well, because 0 is the ID of an entry that
+    // nobody filled in.
+    EXPECT_TRUE(g.FruitCounts().empty());
+    EXPECT_EQ(g.map->GetMapFruiterData(0), nullptr);
+    EXPECT_EQ(g.map->GetMapFruiterData(1), nullptr);
     // The whole text is compared, so the order of the keys and the presence of the empty list are
     // part of what this test fixes.
     EXPECT_EQ(g.game.store.Get("MapData").value_or(""), R"({"unlockMapChunks":[0],"mapFruiterDatas":[]})");
@@ -176,6 +199,8 @@
     EXPECT_FALSE(g.map->MapIsUnlock(1));
     ASSERT_NE(g.map->GetMapFruiterData(3), nullptr);
     EXPECT_EQ(g.map->GetMapFruiterData(3)->fruitCount, 4);
+    // The one stored entry is all there is.
+    EXPECT_EQ(g.FruitCounts(), (MapGame::Counts{{3, 4}}));
     // A fruiter without a stored entry gives null, so callers have to check before using the
     // result.
     EXPECT_EQ(g.map->GetMapFruiterData(1), nullptr);
@@ -195,6 +220,100 @@
     EXPECT_EQ(g.game.store.Get("MapData").value_or(""), R"({"unlockMapChunks":[0],"mapFruiterDatas":[]})");
 }
 
+// The IDs are stored out of order on purpose, so sorting them would show. Tree 3 was saved bare: it
+// has an entry with 0, which is not the same as having no entry.
+TEST(MapServicesFruit, StoredCountsAreReadInTheirOrder) {
+    TempDir content;
+    WriteMapContent(content);
+    const std::string stored =
+        R"({"unlockMapChunks":[0],"mapFruiterDatas":[{"id":7,"fruitCount":2},)"
+        R"({"id":3,"fruitCount":0},{"id":5,"fruitCount":4}]})";
+    MapGame g(content, &stored);
+    EXPECT_EQ(g.FruitCounts(), (MapGame::Counts{{7, 2}, {3, 0}, {5, 4}}));
+    ASSERT_NE(g.map->GetMapFruiterData(3), nullptr);
+    EXPECT_EQ(g.map->GetMapFruiterData(3)->fruitCount, 0);
+    EXPECT_EQ(g.map->GetMapFruiterData(4), nullptr);
+}
+
+// A tree without an entry gets one at the end, and a tree with one keeps its place.
+TEST(MapServicesFruit, SettingACountAddsAtTheEndOrReplacesInPlace) {
+    TempDir content;
+    WriteMapContent(content);
+    MapGame g(content);
+    struct Step {
+        int id, fruitCount;
+        MapGame::Counts after;
+    };
+    // The steps build on each other: each one starts from the list the step before it left.
+    const std::vector<Step> steps{
+        {3, 4, {{3, 4}}},
+        {1, 2, {{3, 4}, {1, 2}}},
+        {3, 1, {{3, 1}, {1, 2}}},
+        {1, 0, {{3, 1}, {1, 0}}},
+        {2, 5, {{3, 1}, {1, 0}, {2, 5}}},
+    };
+    for (const Step& s : steps) {
+        g.map->SetFruitCount(s.id, s.fruitCount);
+        EXPECT_EQ(g.FruitCounts(), s.after) << "after setting tree " << s.id << " to " << s.fruitCount;
+    }
+}
+
+TEST(MapServicesFruit, CountsAreWrittenOnlyWhenTheMapIsSaved) {
+    TempDir content;
+    WriteMapContent(content);
+    MapGame g(content);
+    ASSERT_TRUE(g.game.RunUntilLoaded());
+    // Drops the write every new game starts with.
+    g.game.store.ClearWriteLog();
+
+    g.map->SetFruitCount(3, 4);
+    g.map->SetFruitCount(1, 2);
+    g.map->SetFruitCount(3, 1);
+    EXPECT_EQ(g.MapWrites(), 0) << "a count waits for the next save occasion";
+    EXPECT_EQ(g.StoredMap(), R"({"unlockMapChunks":[0],"mapFruiterDatas":[]})");
+
+    g.map->SaveMapDatas();
+    EXPECT_EQ(g.MapWrites(), 1);
+    EXPECT_EQ(g.StoredMap(),
+              R"({"unlockMapChunks":[0],"mapFruiterDatas":[{"id":3,"fruitCount":1},{"id":1,"fruitCount":2}]})");
+}
+
+TEST(MapServicesFruit, SavedCountsComeBackInTheNextGame) {
+    TempDir content;
+    WriteMapContent(content);
+    std::string saved;
+    {
+        // In a block of its own: only one launcher may live at a time.
+        MapGame g(content);
+        ASSERT_TRUE(g.game.RunUntilLoaded());
+        g.map->SetFruitCount(3, 4);
+        g.map->SetFruitCount(1, 0);
+        g.map->SaveMapDatas();
+        saved = g.StoredMap();
+    }
+    MapGame next(content, &saved);
+    EXPECT_TRUE(next.game.store.Keys("MapData.corrupt-").empty());
+    EXPECT_EQ(next.FruitCounts(), (MapGame::Counts{{3, 4}, {1, 0}}));
+    // An entry that came from the store is replaced in place like any other.
+    next.map->SetFruitCount(3, 6);
+    EXPECT_EQ(next.FruitCounts(), (MapGame::Counts{{3, 6}, {1, 0}}));
+}
+
+// Only the list of islands is broken here. The record is refused as a whole, so the readable fruit
+// beside it must not end up in the new game; it stays in the text that is kept aside.
+TEST(MapServicesFruit, UnreadableRecordLeavesNoCountsBehind) {
+    TempDir content;
+    WriteMapContent(content);
+    const std::string stored =
+        R"({"unlockMapChunks":"one and two","mapFruiterDatas":[{"id":3,"fruitCount":4}]})";
+    MapGame g(content, &stored);
+    EXPECT_TRUE(g.FruitCounts().empty());
+    EXPECT_EQ(g.StoredMap(), R"({"unlockMapChunks":[0],"mapFruiterDatas":[]})");
+    auto aside = g.game.store.Keys("MapData.corrupt-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(g.game.store.Get(aside[0]).value_or(""), stored);
+}
+
 TEST(MapServicesUnlock, IslandOneCompletesTutorialStepTwoAndOthersDoNot) {
     TempDir content;
     WriteMapContent(content);
@@ -222,3 +341,22 @@
     EXPECT_EQ(g.game.store.Get("MapData").value_or(""),
               R"({"unlockMapChunks":[0,2,1],"mapFruiterDatas":[]})");
 }
+
+// Islands and fruit share one record: changing either must leave the other alone.
+TEST(MapServicesUnlock, OpeningAnIslandKeepsTheFruitCounts) {
+    TempDir content;
+    WriteMapContent(content);
+    MapGame g(content);
+    ASSERT_TRUE(g.game.RunUntilLoaded());
+
+    g.map->SetFruitCount(3, 4);
+    g.map->UnlockMap(2);
+    EXPECT_EQ(g.FruitCounts(), (MapGame::Counts{{3, 4}}));
+    g.map->SetFruitCount(1, 2);
+    EXPECT_TRUE(g.map->MapIsUnlock(2));
+
+    g.map->SaveMapDatas();
+    EXPECT_EQ(g.StoredMap(),
+              R"({"unlockMapChunks":[0,2],"mapFruiterDatas":[{"id":3,"fruitCount":4},)"
+              R"({"id":1,"fruitCount":2}]})");
+}
